Clipping an image that starts left of or above the screen is hard to check. `put_clipped` repeats the same arithmetic for columns and rows in separate variables, and the limit on rows that the block really holds is mixed into it. The image header is also decoded by hand both there and in `load_obj`, and `putimage` and `obj_bytes` each spell out the test for a filled slot. Please restructure this so that each of these rules is stated once and can be reviewed alone. Drawn pixels, return values, loaded bytes and reported sizes must stay as they are.

The hardest code to trust here is the body of `put_clipped`. It computes `lnvx` and `lnvy` for the part hidden at the left and top, `hnvx` and `hnvy` for the part hidden at the right and bottom, and then subtracts them to get `width` and `rows`. Both axes follow the same rule, but it is written out twice. A reader has to compare the two versions term by term to see that they agree.

The two versions do not look alike either. `width` is `ix - (lnvx + hnvx)`, whereas the row count goes through `end_row`, which takes the smaller of `iy - hnvy` and `rows_held(block_bytes, ix)`. That second limit has nothing to do with the screen. It says how much of the image the block contains, which matters when an image file ends before its last row. Mixing the two concerns hides the symmetry between columns and rows.

The header layout is a second repeated rule. `put_clipped` reads the width at `block` and the height at `block + 2`, and `load_obj` reads the same two fields from `header` and `header + 2` to work out how many bytes to load. A third, smaller repetition is the test for a filled slot: `putimage` and `obj_bytes` both spell out `!valid_slot(n) || obj[n] == nullptr`. These three repetitions all concern how a slot's image is read, so I treat them as one piece of work.

For the clipping I want one function that handles a single axis. Given a position, a length and the last visible coordinate, it returns how many columns or rows to skip in the image, where the first visible one lands, and how many are visible. `clip_axis` starts at the larger of `position` and 0, and ends at the smaller of `position + length` and `last + 1`. The count is the difference between those two, and the skip is `start - position`.

This is the same arithmetic as today, and I check that before relying on it. The present `ix - hnvx` equals the smaller of `ix` and `Vesa.xmax + 1 - x1`. Subtracting `lnvx`, which is the larger of `-x1` and 0, gives the smaller of `ix + x1` and `Vesa.xmax + 1`, less the larger of `x1` and 0. That is exactly `end - start`, including the cases where the result is zero or negative.

The limit on held rows then fits in front of the clipping. If `rows_held` returns the number of rows that the image really offers, meaning the smaller of the claimed height and the whole rows in the block, that number can simply be the length of the vertical axis. `clip_axis` needs no knowledge of short blocks, and `rows_held` needs no knowledge of the screen. It also no longer has to return `INT64_MAX` as a stand-in for no limit, because with width 0 or with `SIZE_MAX` it can return the claimed height.

One detail must not be lost here. The test that returns 2 compares the size that the header claims, not the rows that the block holds. If I used the held rows for it, a truncated image could begin to return 2 where it returns 0 now. I therefore keep that test ahead of the clipping, base it on the claimed height, and put a short comment on it so that nobody merges the two heights later.

A complete 5 by 4 image at (-2, -1) on a 640 by 400 picture shows the ordinary case. At present `lnvx` is 2, `lnvy` is 1, and `hnvx` and `hnvy` are both 0, so `width` is 3 and `rows` is 3. The source begins at byte 4 + 5 + 2, which is byte 11. In the new form the columns have skip 2, start 0 and count 3, and the rows have skip 1, start 0 and count 3. The source offset is again 11, and the destination is again the first byte of `Vesa.buffert`.

A truncated block tests the other limit. Suppose the header claims 5 by 4 but the block has 14 bytes, so it holds two whole rows. At (-2, -1) the present `end_row` is 2 and `rows` is 1; in the new form the vertical axis has length 2, ends at 1, and has count 1. At (-2, -3) the claimed height still gives 4 - 3 = 1, so the result is not 2. The present `rows` is -1 and the new count is also -1, so both forms draw nothing and return 0.

For the header I add `image_size`, with `read_size` to decode the four bytes and `whole_block_bytes` to give the length of a complete block. The fields stay `std::int64_t`, because a width and height of 65535 have a product of 4294836225, which does not fit in a 32-bit `int`. In `load_obj`, a 5 by 4 header on a file of 1000 bytes gives 24 wanted bytes, as it does now. When fewer than four header bytes arrive, the conditional still picks `got` without decoding the incomplete `header`.

I consider sending every position through `put_clipped`, which would leave a single drawing path. I decide against it. `_putimage` cuts at `clipx` and `clipy`, which are separate names from the `Vesa.xmax` and `Vesa.ymax` used here, and the clip limits can be set by hand with `setmax`. Merging the paths could therefore change what a program draws, so `putimage` keeps its choice between them and its early return for positions past both the right and bottom edges.

I also consider folding the decoded header, the held rows and the pixel pointer into one object passed to `put_clipped`. That would change its parameters and add a type with a single user. Passing `block` and `block_bytes` as today is enough, because the function can call `read_size` and `rows_held` itself. The names `imoff` and `destoff` also stay, so the copying loop still reads the same way, with its bounds taken from the two spans.

The filled-slot test becomes `holds_block`, placed next to `valid_slot`. It evaluates `valid_slot(n)` first, so `obj[n]` is read just for an index inside the table, which is the order both callers have now. `putimage` still returns 1 and `obj_bytes` still returns 0 when it is false. `block_is_ours` stays separate, because it answers a different question: whether the block is the one the table allocated. The existing tests expect `SIZE_MAX` for a caller's own block, so that distinction matters.

The tests should pin results rather than the helpers, which are internal. I would compare the picture and the return value for an image crossing the left and top edges, and for one that starts above the screen and crosses the right edge. At (637, -1) on a 640-pixel-wide picture, a 5-pixel-wide image must show 3 columns from column 637 on. The truncated image at both positions above belongs there too, because it separates the claimed height from the held rows. For `load_obj`, a file with extra bytes after its image should still report just the image's own length.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
+// The size an image block's header claims: a 16-bit width, then a 16-bit height, both
+// little-endian. Held in 64 bits, so that neither their product nor a position added to
+// one of them overflows.
+struct image_size {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+image_size read_size(const std::uint8_t* header) {
+    return {header[0] | (header[1] << 8), header[2] | (header[3] << 8)};
+}
+
+// Bytes of a block that holds every pixel of an image of that size, header included.
+std::size_t whole_block_bytes(const image_size& size) {
+    return kHeaderBytes + static_cast<std::size_t>(size.width * size.height);
+}
+
 // What the table knows of the block it gave a slot: its address, and how many of its
 // bytes hold defined data. A slot pointing elsewhere holds a block of its caller's.
 struct slot_record {
@@ -30,6 +47,11 @@
 
 bool valid_slot(int n) {
     return n >= 0 && n < kObjectSlots;
+}
+
+// Whether n is a slot with a block in it, be it the table's or a caller's.
+bool holds_block(int n) {
+    return valid_slot(n) && obj[n] != nullptr;
 }
 
 bool block_is_ours(int n) {
@@ -69,15 +91,28 @@
     return true;
 }
 
-std::int64_t read_u16(const std::uint8_t* bytes) {
-    return bytes[0] | (bytes[1] << 8);
+// The rows of an image of that size that block_bytes hold whole behind the header: at
+// most its height, and all of them for SIZE_MAX, which trusts the header.
+std::int64_t rows_held(const image_size& size, std::size_t block_bytes) {
+    if (block_bytes < kHeaderBytes) return 0;
+    if (size.width == 0 || block_bytes == SIZE_MAX) return size.height;
+    const std::size_t whole = (block_bytes - kHeaderBytes) / static_cast<std::size_t>(size.width);
+    return std::min(size.height, static_cast<std::int64_t>(whole));
 }
 
-// Rows of width ix that block_bytes hold whole behind the header.
-std::int64_t rows_held(std::size_t block_bytes, std::int64_t ix) {
-    if (block_bytes < kHeaderBytes) return 0;
-    if (ix == 0 || block_bytes == SIZE_MAX) return INT64_MAX;
-    return static_cast<std::int64_t>((block_bytes - kHeaderBytes) / static_cast<std::size_t>(ix));
+// What one axis shows of an image: its first skip columns (or rows) are hidden, and the
+// next count are drawn from coordinate start on. Nothing shows when count is 0 or less.
+struct axis_span {
+    std::int64_t skip;
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// length columns (or rows) laid out from position on, cut to the coordinates 0..last.
+axis_span clip_axis(std::int64_t position, std::int64_t length, std::int64_t last) {
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min(position + length, last + 1);
+    return {start - position, start, end - start};
 }
 
 // The image with its corner left of or above the screen, clipped at all four edges
@@ -86,25 +121,19 @@
 int put_clipped(std::int64_t x1, std::int64_t y1, const std::uint8_t* block,
                 std::size_t block_bytes) {
     // Every block the table gives has its four header bytes, zero unless written.
-    const std::int64_t ix = read_u16(block);
-    const std::int64_t iy = read_u16(block + 2);
-    if (ix + x1 < 1 || iy + y1 < 1) return 2;
+    const image_size size = read_size(block);
+    // Judged by the size the header claims, even when the block holds fewer rows.
+    if (size.width + x1 < 1 || size.height + y1 < 1) return 2;
 
-    const std::int64_t lnvx = x1 < 0 ? -x1 : 0;
-    const std::int64_t lnvy = y1 < 0 ? -y1 : 0;
-    const std::int64_t hnvx = std::max<std::int64_t>(ix + x1 - 1 - Vesa.xmax, 0);
-    const std::int64_t hnvy = std::max<std::int64_t>(iy + y1 - 1 - Vesa.ymax, 0);
-    const std::int64_t width = ix - (lnvx + hnvx);
-    // Rows lnvy up to the first row past the bottom edge, of those the block holds whole.
-    const std::int64_t end_row = std::min(iy - hnvy, rows_held(block_bytes, ix));
-    const std::int64_t rows = end_row - lnvy;
-    if (width <= 0 || rows <= 0) return 0;
+    const axis_span columns = clip_axis(x1, size.width, Vesa.xmax);
+    const axis_span rows = clip_axis(y1, rows_held(size, block_bytes), Vesa.ymax);
+    if (columns.count <= 0 || rows.count <= 0) return 0;
 
-    const std::uint8_t* imoff = block + kHeaderBytes + ix * lnvy + lnvx;
-    std::uint8_t* destoff =
-        Vesa.buffert + std::max<std::int64_t>(x1, 0) + std::max<std::int64_t>(y1, 0) * Vesa.xsize;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        copymem(static_cast<std::uint32_t>(width), imoff + row * ix, destoff + row * Vesa.xsize);
+    const std::uint8_t* imoff = block + kHeaderBytes + size.width * rows.skip + columns.skip;
+    std::uint8_t* destoff = Vesa.buffert + columns.start + rows.start * Vesa.xsize;
+    for (std::int64_t row = 0; row < rows.count; ++row) {
+        copymem(static_cast<std::uint32_t>(columns.count), imoff + row * size.width,
+                destoff + row * Vesa.xsize);
     }
     return 0;
 }
@@ -138,9 +167,7 @@
     std::uint8_t header[kHeaderBytes];
     const std::size_t got = files::read(handle, header, std::min(length, kHeaderBytes));
     const std::size_t wanted =
-        got < kHeaderBytes
-            ? got
-            : std::min<std::size_t>(length, kHeaderBytes + read_u16(header) * read_u16(header + 2));
+        got < kHeaderBytes ? got : std::min(length, whole_block_bytes(read_size(header)));
     if (prepare_slot(wanted, n)) {
         std::memcpy(obj[n], header, got);
         records[n].bytes = got + files::read(handle, obj[n] + got, wanted - got);
@@ -151,7 +178,7 @@
 // Clipped at all four edges. 0: drawn (or wholly past the right or bottom edge), 1: empty
 // slot (or n outside 0..999), 2: wholly left of or above the screen.
 int putimage(int x1, int y1, int n) {
-    if (!valid_slot(n) || obj[n] == nullptr) return 1;
+    if (!holds_block(n)) return 1;
     if (x1 >= Vesa.xsize && y1 >= Vesa.ysize) return 0;
     if (x1 >= 0 && y1 >= 0) {
         _putimage(x1, y1, obj[n], obj_bytes(n));
@@ -161,7 +188,7 @@
 }
 
 std::size_t obj_bytes(int n) {
-    if (!valid_slot(n) || obj[n] == nullptr) return 0;
+    if (!holds_block(n)) return 0;
     return block_is_ours(n) ? records[n].bytes : SIZE_MAX;
 }
 
